The menu layout test barely checks that an open panel shields the screen behind it. For the settings and rate-us panels it tries a point near the corner, plus the blocked high quality button, and for the exit prompt it tries one level button. A blocker with a gap elsewhere would go unnoticed, and so would one that stays after closing. While each of these panels is open, a press at any button behind it should stay in the panel, and closing it should make those buttons reachable again. The high quality button's own reachability should be tested too.

The layout test opens three panels over another screen: the settings, the rate-us panel and the exit prompt. For each one it asks `ExpectReachable` about the panel's own buttons, then samples the blocker at very few points. The settings get the point (5, 5) and the centre of `HighQButton`, the rate-us panel gets (5, 5), and the exit prompt gets the centre of `Level1Button`.

Those samples are weak evidence for what the blockers are there to do. What matters to a player is that no button of the screen behind can be hit by accident, and those buttons have known names and places. The test already lists them, because it checks that they can be reached before a panel opens, but it never uses that list again once a panel is open.

An example shows the gap. Suppose `SettingsBlocker` covered the left part of the 1024 by 576 screen and `HighQButton`, but ended before the place of `MoreButton`. At (5, 5) `ElementAt` returns the blocker, and at the centre of `HighQButton` it does so too, so the present checks pass. A press at the centre of `MoreButton` would still open an external page through the open panel. With the new check, `ElementAt` at that centre gives `MoreButton`, which is neither the blocker nor a button of the panel, so the test fails and names both the button tried and the element reached.

The second gap is closing. After `SettingsCloseButton` the test presses `RateButton` at once, and after `RateLaterButton` it waits half a second and presses `PlayButton`. `Press` calls the button's `Click` directly and does not go through the screen position, so a blocker that stayed in place would not stop either press. The exit prompt is never closed in this test at all.

I put the check for an open panel into one helper, `ExpectPanelCovers`, which takes the blocker's name, the panel's buttons and the buttons behind. It first calls `ExpectReachable` for the panel's buttons, so no present check is lost, and then walks the buttons behind. I prefer this to a few more hand-picked points, because such points say nothing about the buttons that a player would actually hit, and they would have to be chosen again whenever the layout moves.

The helper must not insist on the blocker alone. A button of the panel may lie exactly over the centre of a button behind it, and a press there is handled properly by the panel. So the helper accepts the blocker or any button in the panel's list. If, for example, `LowQButton` lay over the centre of a main menu button, the result `LowQButton` would be fine, while any main menu button as the result would be a failure.

`ElementAt` may also return nullptr when nothing interactable lies under the point. For a covered screen that is a failure as well, since the blocker should have been there. The helper reports it with `ADD_FAILURE` and continues with the next button, so one run shows every gap instead of crashing on the first.

For closing I add `ExpectFreedBy`, which presses the closing button, waits one second and calls `ExpectReachable` on the screen behind. The test allows half a second for a panel to open, and I take twice that because the panel probably animates out before its blocker lets go. The exact length of that animation does not matter here. After the rate-us panel this wait replaces the present half second, which only makes the test run slightly more game time before `PlayButton` is pressed.

The settings need one more step. With nothing stored, the high quality is in use, so `HighQButton` cannot be pressed, and the test only checks that a press there meets `SettingsBlocker`. Its reachability is therefore never tested, although the test's name promises every button. Pressing `LowQButton` swaps the two, as the quality test of the same controller already relies on. After that `HighQButton` must be found at its own centre, and the centre of `LowQButton` must give `SettingsBlocker`. The main menu is checked again in this state, because the set of pressable panel buttons has changed.

The names of the main menu's buttons are now needed several times, so they go into a local vector `mainMenu`, in the same way as the test already builds `selection`. That keeps the three uses of the main menu in step: before a panel opens, behind an open panel and after it has closed. `selection` serves the exit prompt without any change, with the back button and all ten level buttons.

The exit prompt differs in that opening it stops game time and requests a full-screen ad. The test already closes that ad with `CloseOverlay` before it looks at the prompt, and I keep this order. Closing the prompt gives back the time scale from before it opened, so the screen behind should work normally again one second later. The existing check on `Level1Button` stays beside the new one, because it is stricter: it demands `ExitBlocker` itself at that place, not just some part of the prompt.

I also keep both checks at (5, 5), since they cover a place near the corner where no button needs to lie. Nothing in the program has to change for any of this. The new checks rest on the rule that an open panel carries a full-screen blocker under its own buttons, and on closed panels leaving the screen free, which the test already depends on when it looks at the main menu before anything opens. What I still want to confirm by running the test is that one second is enough for each of the three panels to finish closing.

@@ -415,31 +415,70 @@
     }
 }
 
+// A panel open over another screen: its own buttons can be reached, and a press at the centre of each
+// button behind it stays in the panel. Such a press meets the blocker, or a button of the panel that
+// happens to lie over the same place; any other element means that the blocker leaves a gap.
+void ExpectPanelCovers(MenuScene& m, const std::string& blocker, const std::vector<std::string>& buttons,
+                       const std::vector<std::string>& behind) {
+    ExpectReachable(m, buttons);
+    auto& ui = m.t.engine.service<UiSystem>();
+    for (const std::string& name : behind) {
+        const Selectable* hit = ui.ElementAt(ui.ScreenRect(*m.Obj(name)).center());
+        if (!hit) {
+            // Reported without stopping, so that one run shows every gap.
+            ADD_FAILURE() << name << ": nothing takes the press, not even " << blocker;
+            continue;
+        }
+        const std::string& reached = hit->gameObject().name;
+        bool inPanel =
+            reached == blocker || std::find(buttons.begin(), buttons.end(), reached) != buttons.end();
+        EXPECT_TRUE(inPanel) << "a press at " << name << " behind " << blocker << " reaches " << reached;
+    }
+}
+
+// Closes a panel with its own button and expects the buttons behind it to be reachable again: a
+// blocker that stayed would take their presses.
+void ExpectFreedBy(MenuScene& m, const std::string& closeButton, const std::vector<std::string>& behind) {
+    m.Press(closeButton);
+    // Twice the time the test gives a panel to open, so that it has certainly gone.
+    m.t.Seconds(1);
+    ExpectReachable(m, behind);
+}
+
 TEST(MenuLayout, EveryButtonOfEachScreenCanBePressed) {
     MenuScene m;
     // All ten levels are unlocked, as a locked button would not be found at its own centre.
     m.t.engine.store().setInt(StoredKeys::kMaxLevels, 10);
     m.Start();
     m.t.Seconds(MenuScene::kSplashSeconds + 1.5f);
-    ExpectReachable(m, {"PlayButton", "SettingsButton", "RateButton", "MoreButton", "PrivacyButton"});
+    // Used again for the panels that open over the main menu.
+    const std::vector<std::string> mainMenu = {"PlayButton", "SettingsButton", "RateButton", "MoreButton",
+                                               "PrivacyButton"};
+    ExpectReachable(m, mainMenu);
     m.Press("SettingsButton");
     m.t.Seconds(0.5);
     // HighQButton is left out: with nothing stored the high quality is in use and its button is
     // blocked. The check below covers it.
-    ExpectReachable(m, {"LowQButton", "SettingsCloseButton"});
+    ExpectPanelCovers(m, "SettingsBlocker", {"LowQButton", "SettingsCloseButton"}, mainMenu);
     auto& ui = m.t.engine.service<UiSystem>();
     EXPECT_EQ(ui.ElementAt(ui.ScreenRect(*m.Obj("HighQButton")).center())->gameObject().name,
               "SettingsBlocker")
         << "the quality in use cannot be pressed, nor the Play button under it";
     // A point near the corner, away from the panel's buttons, still meets the blocker.
     EXPECT_EQ(ui.ElementAt({5, 5})->gameObject().name, "SettingsBlocker");
-    m.Press("SettingsCloseButton");
+    // Choosing the low quality swaps the two buttons: the high one is now found at its own centre, and
+    // the low one lets the press through to the blocker.
+    m.Press("LowQButton");
+    ExpectPanelCovers(m, "SettingsBlocker", {"HighQButton", "SettingsCloseButton"}, mainMenu);
+    EXPECT_EQ(ui.ElementAt(ui.ScreenRect(*m.Obj("LowQButton")).center())->gameObject().name,
+              "SettingsBlocker")
+        << "the low quality cannot be pressed either while it is in use";
+    ExpectFreedBy(m, "SettingsCloseButton", mainMenu);
     m.Press("RateButton");
     m.t.Seconds(0.5);
-    ExpectReachable(m, {"RateNowButton", "RateLaterButton"});
+    ExpectPanelCovers(m, "RateUsBlocker", {"RateNowButton", "RateLaterButton"}, mainMenu);
     EXPECT_EQ(ui.ElementAt({5, 5})->gameObject().name, "RateUsBlocker");
-    m.Press("RateLaterButton");
-    m.t.Seconds(0.5);
+    ExpectFreedBy(m, "RateLaterButton", mainMenu);
     m.Press("PlayButton");
     // The change to level selection takes 7 s plus the fade; the half second lets its elements
     // finish opening.
@@ -453,10 +492,13 @@
     // own buttons are tried.
     m.t.engine.service<AdsKit>().CloseOverlay();
     m.t.Seconds(0.5);
-    ExpectReachable(m, {"ExitQuitButton", "ExitCloseButton"});
-    // The level buttons are still there behind the prompt, so the blocker has to take the press at
-    // their place.
+    // The back button and the level buttons are still there behind the prompt, so the prompt has to
+    // take the press at their place.
+    ExpectPanelCovers(m, "ExitBlocker", {"ExitQuitButton", "ExitCloseButton"}, selection);
+    // At the first level's button it is the blocker itself, not a button of the prompt.
     EXPECT_EQ(ui.ElementAt(ui.ScreenRect(*m.Obj("Level1Button")).center())->gameObject().name, "ExitBlocker");
+    // Closing the prompt also lets game time run again.
+    ExpectFreedBy(m, "ExitCloseButton", selection);
 }
 
 } // namespace
